ShellExecuteA ignores the folder its caller passes. A relative document name is looked up from the working directory whatever that folder says, so "index.html" with the folder "data\help" reports file not found, or opens another index.html that happens to lie in the working directory.

When a non-empty folder is given, a relative document should be looked for inside it, and a folder that does not exist or is not a folder should give the Windows "path not found" result, 3. Addresses, documents named from a root or drive, and calls without a folder should behave as they do today.

The fifth parameter of ShellExecuteA has no name in the definition, so the function cannot take it into account. The document branch hands `file` straight to ResolveHostPath and then calls stat on the result. For a relative name, that lookup is relative to the process's working directory. A caller that passes a folder gets no sign that it was ignored.

Take a call with the operation "open", the file "index.html" and the directory "data\help", where the help page exists in that folder and the working directory has no index.html. Today the code looks up "index.html" alone, stat fails, and the caller gets kShellFileNotFound, which is 2. With the new lines the lookup is for "data\help\index.html", the target becomes the Linux path of that page, and the call goes on to success, 42. If the working directory does hold an index.html of its own, today's result is worse, because the wrong page is accepted as the document.

I join the two names in Windows form and resolve the joined path once, instead of resolving the folder first and appending the name to its Linux path. ResolveHostPath applies the case-insensitive lookup to the path it is given. The file part therefore has to go through it as well, or "Index.HTML" in a folder would stop matching where it matches today without one. Changing the working directory around the lookup would also work, but it is process-wide state, and other threads that open relative files could notice it.

A folder only makes sense in front of a relative name. IsRooted recognises a leading backslash or slash, and a letter followed by a colon. For such names the directory is left unused and is not even checked. A name like "Z:page.html" counts as rooted too: the layer's path rules map a drive letter to the root, so putting a folder before it would give a path that means nothing. The address branch does not consult the folder either, since an address has no place on the disk.

The folder itself needs a check of its own. Without one, a misspelt folder would come back as 2, and the caller could not tell a missing page from a missing folder. Windows has a separate ShellExecuteA result for this, 3, so I add kShellPathNotFound beside the other codes. With the directory "data\nosuch" and the file "index.html", a call that returns 2 today, when the working directory has no such file, returns 3 afterwards. A directory argument that names a plain file gets 3 as well, because the check asks S_ISDIR and not merely whether something exists there.

An empty directory string is treated like a null one. That keeps the working-directory lookup for callers that pass "" to mean no folder, and it guarantees that JoinPath always sees at least one character when it looks at the last one. JoinPath adds a backslash only when the folder does not already end in a separator, so "data\help" and "data\help\" lead to the same document. When a folder is given and the document is not in it, I do not fall back to the working directory. Such a fallback would bring back the wrong-page case that the folder is meant to prevent.

The lookup moves into FindDocument, which returns the shell's result code and fills in the Linux path. The folder and the document need the same pair of steps, ResolveHostPath followed by stat, so FindOnHost holds that pair once. FindDocument uses its output string for the folder check too, which is why its comment says the target counts only on success. The step that puts "./" before a target starting with a dash stays in ShellExecuteA after the lookup, so it also covers a relative folder whose name starts with a dash.

Existing callers should see no difference. The start dialog passes a full path for the help page and a null directory, and the engine's system services also pass null there. With a null directory FindDocument performs the same lookup as before, and a failed lookup still gives 2. A path too long for the PATH_MAX buffer is still refused by ResolveHostPath: it counts as file not found for the document and as path not found for the folder.

Tests should pin down a relative file found in a given folder, with and without a trailing separator, and a same-named file in the working directory that must not be chosen. They should also cover the result 3 for a missing folder and for a plain file passed as the folder, and the result 2 for a missing document in a good folder. Two more cases are worth having: an absolute document with a nonsense directory, which must still open, and an empty directory string, which must act like null.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,10 +19,48 @@
 // ShellExecuteA's results: above 32 is success.
 constexpr uintptr_t kShellSuccess = 42;
 constexpr uintptr_t kShellFileNotFound = 2;
+constexpr uintptr_t kShellPathNotFound = 3;
 constexpr uintptr_t kShellNoAssociation = 31;
 
 // The one module: any distinct non-null value serves as its handle.
 char moduleAnchor;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a Windows-form path starts at the root or names a drive: no
+// folder can be put in front of it.
+bool IsRooted(LPCSTR path) {
+    return IsSeparator(path[0]) || (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+}
+
+// A name inside a folder, both in Windows form. The folder is not empty.
+std::string JoinPath(LPCSTR folder, LPCSTR name) {
+    std::string joined = folder;
+    if (!IsSeparator(joined.back())) joined += '\\';
+    return joined + name;
+}
+
+// Looks up an existing file or folder by its Windows-form path: gives its
+// Linux path and its stat record, or returns false when there is none.
+bool FindOnHost(LPCSTR windowsPath, std::string* hostPath, struct stat* info) {
+    char path[PATH_MAX];
+    if (!ResolveHostPath(windowsPath, path, sizeof(path)) || stat(path, info) != 0) return false;
+    *hostPath = path;
+    return true;
+}
+
+// Finds the document of a shell "open". A relative name is looked for in the
+// directory when one is given, else in the working directory. Returns the
+// shell's result; target (a Linux path) counts only with kShellSuccess.
+uintptr_t FindDocument(LPCSTR file, LPCSTR directory, std::string* target) {
+    struct stat info;
+    std::string windowsPath = file;
+    if (directory && *directory && !IsRooted(file)) {
+        if (!FindOnHost(directory, target, &info) || !S_ISDIR(info.st_mode)) return kShellPathNotFound;
+        windowsPath = JoinPath(directory, file);
+    }
+    return FindOnHost(windowsPath.c_str(), target, &info) ? kShellSuccess : kShellFileNotFound;
+}
 
 }  // namespace
 
@@ -62,7 +101,9 @@
     return static_cast<DWORD>(windowsPath.size());
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, int) {
+// The directory serves only to find a relative document: the opener is not
+// started in it.
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
     auto result = [](uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
     if (!operation || strcmp(operation, "open") != 0 || !file || !*file) return result(kShellNoAssociation);
 
@@ -71,11 +112,8 @@
         // An address goes to the opener as it is.
         target = file;
     } else {
-        char path[PATH_MAX];
-        struct stat info;
-        if (!ResolveHostPath(file, path, sizeof(path)) || stat(path, &info) != 0)
-            return result(kShellFileNotFound);
-        target = path;
+        const uintptr_t found = FindDocument(file, directory, &target);
+        if (found != kShellSuccess) return result(found);
         // The opener must never take a document's name for one of its options.
         if (target[0] == '-') target = "./" + target;
     }
